The tests check what a single `--fps`, `--scale` or `--quality` with its value does, but not what happens when such an option is repeated, ends the command line without a value, or is given together with the others. The lookup that finds an option's value is not tested directly either, including near misses such as `-fps` or `--fps=60`. Please cover these cases as the program behaves now, so that a later change to the scan cannot silently alter them. A failing case should report its complete list of words. The program itself stays as it is.

The table for frame rate, scale and quality runs each case by putting its `extra` words after a valid `--set` and `--udid` and comparing the three resulting values. The remark above `label` states its limit: each `extra` list is either empty or exactly an option and its value. So the table can say what a bad or out-of-range value does, but not what happens when an optional option appears twice, appears last with no value, or appears beside the other two.

Those situations have defined answers. `vn::frontend::arg` is declared to return the value that directly follows the first argument equal to the option word, and an option word that is the last argument counts as absent. `FrontEndOptions::read` gives unparsable values their defaults: 30 frames per second, no scale and quality 0.6. I assume that `read` looks up its options through `arg`, which is probably so, but the expected values follow from the two declared contracts in any case.

The new rows cannot simply be appended, because `label` indexes `c.extra[0]` and `c.extra[1]`. For an `extra` of just `--fps`, `c.extra[1]` reads past the end of a one-element vector, which is undefined behaviour. It would happen even when the case passes, since the label is built before the comparisons. For `--fps abc --fps 60` the label would be `--fps abc`, which does not show the repetition that the case is about.

I therefore want a label that accepts a list of any length. A small helper, `joined`, concatenates the words with one space between them, and the table keeps `defaults` for the empty list. With it, the one-word case is labelled `--fps` and the four-word case `--fps abc --fps 60`. A two-word case such as `--quality -inf` gets the same label as today, and the remark about the restriction goes away because the restriction no longer exists.

An alternative is a separate test for repeated and trailing options, which leaves the old label alone. That test would have to repeat the `Case` struct and the loop with its three comparisons, only to feed in longer lists. Extending the table also has an advantage: each row checks all three values, so a repeated `--fps` that somehow disturbed the quality would be noticed.

The rows themselves cover three points. A trailing `--fps`, `--scale` or `--quality` leaves the defaults in place. Of two occurrences the first decides: `--fps 24 --fps 60` gives 24, and `--fps abc --fps 60` gives 30, not 60, because the first value is selected before anything is parsed. The same holds for `--scale 2 --scale 0.5`, where 2 is not below 1 and so leaves the scale empty; the later 0.5 must not step in.

The third point is how options interact. In `--fps --scale 0.5` the word `--scale` is the value of `--fps`, so the rate falls back to 30, and it is also an option word in its own right, so the scale is 0.5. A parser that consumed words in pairs would lose that scale. The last row gives all three options in the order quality, scale, rate and expects 60, 0.5 and 0.9, which shows that their relative order does not matter.

The lookup also deserves a table of its own, since for `--fps`, `--scale` and `--quality` `read` only reveals it through parsed values and defaults. With `--fps=60` followed by `24`, a rate of 30 could mean either that the word did not match or that its value did not parse, whereas `arg` distinguishes the two by returning nothing or a string. The near misses are `fps`, `-fps`, `--fps=60` and `--fpsx`. Each is followed by another word, so a prefix match or a loose comparison would return something and fail the check.

In that table I write the complete command line, program name included, instead of going through the local `read` helper. One reason is that `read` returns a `FrontEndOptions`, not a looked-up value. The other is that the scan is documented to start at the program's own name, so `--fps 60` with `--fps` in the first position must give `60`, and a helper that always prepends `vnsim-stream` could not express this. I leave out a completely empty argument list, because a running program normally has at least its name, and the declared behaviour does not mention that case.

The description at the top of the file has to follow, since it lists what is checked and mentions only a bad optional value as something that does not make reading fail. It should name the option lookup and say that a missing value is tolerated as well. No include is needed: the options header already brings in `std::optional`, and strings and vectors are in use here already. The existing rows and their expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how command line words become FrontEndOptions, together with two number parsers and the
- * check for an empty frame. The local read helper puts a program name in front and gives nothing
- * when the set or the device is missing. In the cases here a bad optional value does not make
- * reading fail: it falls back to a default or is moved into range, so the tables compare values,
- * not errors.
+ * Checks how command line words become FrontEndOptions, together with the lookup of one option's
+ * value, two number parsers and the check for an empty frame. The local read helper puts a program
+ * name in front and gives nothing when the set or the device is missing. In the cases here a
+ * missing or bad optional value does not make reading fail: it falls back to a default or is moved
+ * into range, so the tables compare values, not errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using vn::frontend::FrontEndOptions;
+
+// The label of a failing case: its words with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += text.empty() ? word : " " + word;
+  }
+  return text;
+}
 
 std::optional<FrontEndOptions> read(std::vector<std::string> arguments) {
   // The program's name takes the place argv[0] has in main, ahead of the arguments a test lists.
@@ -43,6 +52,31 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->udid, "--set");
   EXPECT_EQ(options->setPath, "/x");
+}
+
+TEST(FrontEndOptionsTests, TheValueIsTheWordAfterTheFirstEqualOptionWord) {
+  struct Case {
+    // The whole command line, the program's name included.
+    std::vector<std::string> arguments;
+    // The option word without its two dashes.
+    const char* name;
+    std::optional<std::string> value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"vnsim-stream", "--fps", "60"}, "fps", "60"},
+           {{"vnsim-stream", "--fps", "60", "--fps", "24"}, "fps", "60"},
+           {{"vnsim-stream", "--fps", "--scale", "0.5"}, "fps", "--scale"},
+           {{"vnsim-stream", "--fps", "--scale", "0.5"}, "scale", "0.5"},
+           {{"vnsim-stream", "--fps"}, "fps", std::nullopt},
+           // Near misses, each followed by a word that a looser comparison would return.
+           {{"vnsim-stream", "fps", "60"}, "fps", std::nullopt},
+           {{"vnsim-stream", "-fps", "60"}, "fps", std::nullopt},
+           {{"vnsim-stream", "--fps=60", "24"}, "fps", std::nullopt},
+           {{"vnsim-stream", "--fpsx", "60"}, "fps", std::nullopt},
+           // The scan starts at the program's own name.
+           {{"--fps", "60"}, "fps", "60"}}) {
+    EXPECT_EQ(vn::frontend::arg(c.arguments, c.name), c.value) << joined(c.arguments);
+  }
 }
 
 TEST(FrontEndOptionsTests, WholeNumbers) {
@@ -133,14 +167,25 @@
       {{"--quality", "0.9"}, 30, std::nullopt, 0.9},
       {{"--quality", "7"}, 30, std::nullopt, 1.0},
       {{"--quality", "-inf"}, 30, std::nullopt, 0.0},
+      // An option word at the very end has no value, so the default stands.
+      {{"--fps"}, 30, std::nullopt, 0.6},
+      {{"--scale"}, 30, std::nullopt, 0.6},
+      {{"--quality"}, 30, std::nullopt, 0.6},
+      // The first occurrence decides, even when its value is of no use.
+      {{"--fps", "24", "--fps", "60"}, 24, std::nullopt, 0.6},
+      {{"--fps", "abc", "--fps", "60"}, 30, std::nullopt, 0.6},
+      {{"--scale", "2", "--scale", "0.5"}, 30, std::nullopt, 0.6},
+      {{"--quality", "0.9", "--quality", "0.1"}, 30, std::nullopt, 0.9},
+      // "--scale" is both the value of "--fps" and an option word.
+      {{"--fps", "--scale", "0.5"}, 30, 0.5, 0.6},
+      {{"--quality", "0.9", "--scale", "0.5", "--fps", "60"}, 60, 0.5, 0.9},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--set", "/s", "--udid", "U"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     auto options = read(arguments);
     ASSERT_TRUE(options);
-    // Relies on each extra list being empty or exactly an option and its value.
-    std::string label = c.extra.empty() ? "defaults" : c.extra[0] + " " + c.extra[1];
+    std::string label = c.extra.empty() ? "defaults" : joined(c.extra);
     EXPECT_EQ(options->framesPerSecond, c.framesPerSecond) << label;
     EXPECT_EQ(options->scaleFactor, c.scale) << label;
     EXPECT_EQ(options->quality, c.quality) << label;
